ForEachIndex spreads its work over several threads, but it has no defined outcome when the work function throws. An exception on the calling thread reaches the caller, while one on a helper thread is never handed over, so the result depends on which thread drew the index. We want a failure on any worker to arrive at the caller as the original exception, after all workers have ended. Once an index has failed, no new indices should be started. If several indices fail, the caller should get the exception of the lowest one, whatever the timing.

ForEachIndex shares the indices below count between the calling thread, which works as worker 0, and up to nThreads - 1 helpers of class CIndexThread. All of them draw from one atomic counter and call the same work function. That arrangement is sound as long as work always returns. I want to define what happens when it throws instead.

At present the loop in CIndexThread::Work calls m_work(worker, index) with nothing around it. On the calling thread an exception therefore leaves self.Work(0) and unwinds through ForEachIndex to the caller. On a helper the same exception leaves Work and then Run, and neither of them catches it or keeps it for the caller. If CStdThread does not catch it further down, the C++ rule for std::thread applies and the process ends in std::terminate. If it does catch it, the caller probably never learns of the failure. What the base class does there still has to be checked, but neither outcome is acceptable.

The work functions can realistically throw. CStdArray raises CInvalidArgException for an index outside the array, and growing an array can raise std::bad_alloc. The COBOL object-oriented converter runs its work over items.GetSize() indices through ForEachIndex, so one bad item is enough. Whether the job can report the problem should not depend on which thread happened to draw that item.

A concrete case is count 5 with nThreads 3 and a work function that throws CInvalidArgException for index 3. Under the present lines, if worker 0 draws index 3, the caller receives the exception, and the helpers meanwhile carry on through whatever indices are left. If worker 1 or 2 draws it, the exception leaves Run on that helper and the caller does not receive it. The same input thus has two different outcomes, decided by scheduling.

The mechanism I need is small: each worker catches what work throws, keeps it as a std::exception_ptr, and ForEachIndex rethrows it on the calling thread after the helpers have been waited for. The exception keeps its type, so a caller that catches CInvalidArgException gets exactly that. I prefer this to an error flag or a bool result, because ForEachIndex returns void, its declaration is used by derived converters, and a flag would lose the reason for the failure.

Several workers can fail in one call, so I have to decide which exception wins. The first one to be recorded would be the easiest choice, but it depends on timing. The engine elsewhere takes care that its answers do not depend on which thread came first, and I want the same here. I therefore keep the index next to the exception, and a later record with a lower index replaces the earlier one.

The lowest index is a stable choice only because of how indices are handed out. The counter rises by one per draw, so when some index fails, every lower index has already been taken by a worker. If those taken indices are always worked on, the lowest failing index is certain to be seen. That is also the index at which a run on one thread would stop, provided that the outcome for an index does not depend on the others.

This rules out one obvious way of stopping early, which is to test a shared failure flag between drawing an index and working on it. Suppose worker 1 has drawn index 2, and worker 2 then fails on index 4 before worker 1 starts. A flag test at that point would skip index 2, and the caller would get the exception of index 4, although index 2 fails as well. I leave a comment in the loop saying that an index once taken is always worked on.

To stop the handing out, the failing worker sets the counter to count. Each later draw then yields count or more and ends the loop of the worker that made it. The counter may already stand above count when this happens, and lowering it to count is harmless, because no draw from there gives a valid index. No extra atomic variable is needed.

With the new lines, the first example gives one outcome. Whichever worker draws index 3 records the exception and sets the counter to 5, the other workers finish the index they hold, and the caller gets CInvalidArgException. For a second example, take count 5 with three workers, where indices 2 and 4 both fail and index 4 throws first. The exception of index 4 is kept at first, then the record for index 2 replaces it, and the caller receives the one from index 2.

Lifetime and synchronisation need some care. The record lives in ForEachIndex beside the counter, and it is declared before the workers, so it outlives them. The workers hold it by reference, as they already hold the counter and the work function, and Clone has to pass it on too. Recording takes a mutex because two workers can fail together. Rethrowing takes none, because it happens only after every helper has been waited for, and the end of a thread makes its writes visible to the thread that waits.

One existing effect does change for callers. Today, when worker 0 throws, the helpers go on until all indices are used up before the exception gets out. After the change they stop at the index they hold, so a failed call ends sooner and more indices may remain untouched. Such a call never promised complete results, and I state in the comment that what the other indices have written by then must not be used. With one worker nothing differs: the loop ends at the first failure and the same exception comes out.

Calls in which no index throws behave as before: the same indices, the same worker numbers, and a normal return only when every index is done. The loop comment says that every worker draws one index past the end, so that the counter finishes at 8 for count 5 and three workers. That no longer holds after a failure, since the failing worker returns without another draw and the counter has been reset, so I limit the statement to runs without one. The comments on the references held by the workers also have to mention the failure record.

A test can reach the protected function through a small derived converter. It should let one index throw and expect that exception type at the caller, with enough threads and a short wait on worker 0 so that a helper draws the failing index. A second case should make two taken indices fail, the higher one first, and expect the exception of the lower. A third should fail index 0 with a large count and check that far fewer than count indices were run. A call without a failure should still run every index exactly once.

@@ -11,25 +11,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// A helper thread of ForEachIndex: takes indices until they are used up.
+// The failure that ends a ForEachIndex call early: the exception of the lowest index whose work
+// threw. All workers of the call share one object.
+class CIndexFailure
+{
+public:
+    CIndexFailure() = default;
+    CIndexFailure(const CIndexFailure&) = delete;
+    CIndexFailure& operator=(const CIndexFailure&) = delete;
+
+    // Keeps the exception being handled, so it may be called from a catch block only. Workers can
+    // fail in any order, so a lower index replaces a higher one: after index 4 and then index 2
+    // the exception of index 2 is kept.
+    void Record(int index)
+    {
+        std::exception_ptr pException = std::current_exception();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pException != nullptr && m_index <= index)
+            return;
+        m_index = index;
+        m_pException = std::move(pException);
+    }
+
+    // Throws the kept exception on the calling thread; returns when no index failed. It takes no
+    // lock, so it may be called only after all workers have ended.
+    void Rethrow() const
+    {
+        if (m_pException != nullptr)
+            std::rethrow_exception(m_pException);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_index = -1;
+    std::exception_ptr m_pException;
+};
+
+// A helper thread of ForEachIndex: takes indices until they are used up or one has failed.
 class CIndexThread : public CStdThread
 {
 public:
-    // Holds references to the counter and the work function, not copies, so both must outlive the
-    // object. In ForEachIndex they do, as the helpers are waited for before that function returns.
-    CIndexThread(std::atomic<int>& next, int count, const std::function<void(int, int)>& work)
-        : m_next(next), m_count(count), m_work(work)
+    // Holds references to the counter, the work function and the failure record, not copies, so all
+    // three must outlive the object. In ForEachIndex they do, as the helpers are waited for before
+    // that function returns or throws.
+    CIndexThread(std::atomic<int>& next, int count, const std::function<void(int, int)>& work,
+                 CIndexFailure& failure)
+        : m_next(next), m_count(count), m_work(work), m_failure(failure)
     {
     }
     // Waits in this class's own destructor, because Run reads the members declared here and they
     // must still exist while the thread runs.
     ~CIndexThread() override { Wait(); }
-    CStdThread* Clone() const override { return new CIndexThread(m_next, m_count, m_work); }
+    CStdThread* Clone() const override { return new CIndexThread(m_next, m_count, m_work, m_failure); }
     uint32_t Run() override
     {
         Work(GetThreadNr());
@@ -37,17 +77,36 @@
     }
     void Work(int worker)
     {
-        // The atomic increment gives each index to one worker only. Every worker also draws one
-        // index past the end before it stops: with count 5 and three workers the counter finishes
-        // at 8, so it must not be read as the number of indices done.
+        // The atomic increment gives each index to one worker only. Unless an index fails, every
+        // worker also draws one index past the end before it stops: with count 5 and three workers
+        // the counter finishes at 8, so it must not be read as the number of indices done.
         for (int index = m_next++; index < m_count; index = m_next++)
-            m_work(worker, index);
+        {
+            // An index once taken is always worked on, even if another worker has failed since.
+            // The indices are handed out in ascending order, so all indices below a failed one get
+            // their turn, and the lowest failing index does not depend on the timing.
+            try
+            {
+                m_work(worker, index);
+            }
+            catch (...)
+            {
+                // The exception must not leave Run on a helper thread, where the caller of
+                // ForEachIndex could not catch it.
+                m_failure.Record(index);
+                // Uses up the counter: every later draw gives m_count or more and ends the loop of
+                // the worker that made it.
+                m_next = m_count;
+                return;
+            }
+        }
     }
 
 private:
     std::atomic<int>& m_next;
     int m_count;
     const std::function<void(int, int)>& m_work;
+    CIndexFailure& m_failure;
 };
 
 } // namespace
@@ -204,25 +263,38 @@
 // caller takes part as worker 0, so the work gets done even with nThreads 0 or when no helper
 // starts. Worker numbers stay below nThreads for positive values, so they can select per-thread
 // data.
+// When work throws, on whichever thread, no further index is handed out, the indices already taken
+// are still worked on, and the exception reaches the caller once all workers have ended. If several
+// indices fail, it is the exception of the lowest one. That is the one a run on a single thread
+// gives, provided that the work on an index does not depend on the other indices. How many of the
+// other indices were done by then depends on the timing, so after an exception the caller must not
+// use what they have written.
 void CUvoConverterThread::ForEachIndex(int count, int nThreads, const std::function<void(int, int)>& work)
 {
+    // Declared before the workers, which refer to both, so that they are destroyed after them.
     std::atomic<int> next{0};
-    CIndexThread self(next, count, work);
+    CIndexFailure failure;
+    CIndexThread self(next, count, work, failure);
     std::vector<std::unique_ptr<CIndexThread>> helpers;
     // Starts no more helpers than there are indices to share: with count 3 and nThreads 8, only
     // helpers 1 and 2 are made.
     for (int t = 1; t < nThreads && t < count; ++t)
     {
-        auto pHelper = std::make_unique<CIndexThread>(next, count, work);
+        auto pHelper = std::make_unique<CIndexThread>(next, count, work, failure);
         pHelper->SetThreadNr(t);
         // A helper that does not start leaves its indices to the others.
         if (pHelper->Start())
             helpers.push_back(std::move(pHelper));
     }
     self.Work(0);
-    // The helpers use next and work by reference, so the function must not return before they end.
+    // The helpers use next, work and failure by reference, so the function must not return before
+    // they end. Worker 0 records its failure like the helpers do, so this point is reached also
+    // when its own work threw.
     for (auto& pHelper : helpers)
         pHelper->Wait();
+    // Only now is the record complete: a helper that was still busy may have failed at a lower
+    // index than the one recorded first.
+    failure.Rethrow();
 }
 
 void CUvoConverterThread::SurveyWorkload(const CStdArray<CUvoWorkloadItem>&, int) {}
